While a world description is being read, the progress callback gets 0.0 after every record, so a caller cannot tell a read that has just begun from one that is nearly done. Inside a long stretch of -1 ids or unknown records it is not called at all, so a stop request has to wait until that stretch is over. The reported value should show how much of the description has been read and reach 1.0 when the read succeeds. Long skipped stretches should report too, without calling back for every skipped token. What is read and which errors are raised for bad data should stay the same.

The loop in read_world_header calls read_world_record until it answers 0 and, after each record that answers 1, calls report_fraction(0.0). The argument is a literal, so the callback learns that the engine is alive and gets a chance to stop it, but the value carries no information. Once the loop ends, a recorded error is raised. If there is none, the function simply finishes, and no call says that the read is complete.

The second gap is inside read_world_record. Ids of -1 are read in a loop until a real id or the end is met, and unknown records are passed over in another loop that skips a field and reads the next code. Neither loop reports anything. A description with a long stretch of either keeps the callback silent for the whole stretch, and a stop request, which report_fraction turns into code 2101, cannot take effect there.

The token reader already holds what a real value needs: position and length are public members of token_reader. Their quotient is the share of the bytes consumed, and it costs one division per report. Counting records instead would need a total, and the record loop only finds the end by reaching it, so a count would require a first pass over the text. Bytes are also the fairer measure, because a record with a long table takes more of the text than a short one.

I put the quotient into a small helper with two protections. A length of 0 or less gives 1.0, since there is nothing to read and dividing by it makes no sense. The quotient is also clamped to the range 0.0 to 1.0, because I do not want the callback's contract to depend on whether position can ever step past length at the end of the data. The cast to double comes before the division, otherwise two int32_t values would divide to 0 almost everywhere.

Take a description of 10000 bytes whose first record ends with position at 2500 and whose second ends at 7500. Under the present lines the callback sees 0.0 and 0.0. Under the new lines it sees 0.25 and 0.75. When the loop has ended and in_.error is 0, it gets a last 1.0. That last call is needed because trailing blanks or a closing comment can leave position short of length after the final record.

The 1.0 has to come after the check of in_.error, not before it. Otherwise a description that ends with a recorded error would announce completion and then fail. The last call can still be answered with a stop request, and then the read fails with 2101 like a stop at any other report. I accept that, because the caller has asked for exactly this, and read_world_text already guards the whole header call and releases the collected objects on a failure.

For the skipping loops, reporting after every token would be wasteful, since one -1 and its separator are only about three bytes. I therefore keep the position of the last report for the duration of one read_world_record call and report again only when at least 4096 more bytes have been passed. A run of 3000 ids written as "-1 " is about 9000 bytes: today it gives no call before the next real record, and with this rule it gives two. Skips shorter than 4096 bytes add no calls, so an ordinary description gets the same calls between records as before, plus the final one.

Placement inside those loops matters because a report may throw. In the id loop it comes after the test for a real id and before the next read, so the end-of-data branch is untouched. In the unknown-record loop it comes after the check of in_.error, so a broken field still ends the record by answering 0. At both points object is null or not yet declared, so a failure leaves no unlisted object behind.

Callers keep their interface. Both world.cpp files call read_world_text with the text, its length, m.read_objects and m.settings, and none of that changes. report_fraction only calls back when a callback is set, and the read_world export takes none itself, so I still have to check which exports set one around a read. Where none is set, the cost is a little arithmetic.

A test should set a callback, read a description of several records and check that the values never decrease, stay between 0.0 and 1.0, and end with 1.0. A second case should put more than 4096 bytes of -1 ids before a real record and check that a callback is made within that stretch, and that a stop there gives 2101 with an empty object list. A third should read a description with a bad token and check that its own code comes back and that the completion call after the loop is not made.

@@ -3,9 +3,13 @@
  * and world_reader skips the header, then reads one record at a time until the input ends. Record
  * 41 fills the settings; any other code makes an object through the registry, which reads its own
  * fields and then joins the list or is released. On a failure every object collected is released
- * and the list emptied.
+ * and the list emptied. The progress callback gets the share of the text read so far after each
+ * record and during long skips inside one, and 1.0 once the whole description is read; a stop
+ * request there is a failure like any other.
  */
 #include "objects/world_reader.h"
+
+#include <algorithm>
 
 #include "base/engine_error.h"
 #include "base/engine_progress.h"
@@ -15,6 +19,38 @@
 #include "qleng.h"
 
 namespace qleng {
+
+namespace {
+
+// Bytes passed over inside one record before progress is reported again.
+constexpr int32_t skip_report_bytes = 4096;
+
+// The share of the description read so far, from 0.0 to 1.0; a description
+// without any bytes counts as read.
+double fraction_read(const token_reader& in) {
+  if (in.length <= 0) return 1.0;
+  return std::clamp(static_cast<double>(in.position) / in.length, 0.0, 1.0);
+}
+
+// Progress while one call passes over ids of -1 or unknown records: these are
+// short, so a report is made only once enough bytes have gone by.
+class skip_progress {
+ public:
+  explicit skip_progress(const token_reader& in) : in_(in), reported_at_(in.position) {}
+
+  // Raises 2101 when the callback asks to stop, as every report does.
+  void report() {
+    if (in_.position - reported_at_ < skip_report_bytes) return;
+    reported_at_ = in_.position;
+    report_fraction(fraction_read(in_));
+  }
+
+ private:
+  const token_reader& in_;
+  int32_t reported_at_;
+};
+
+}  // namespace
 
 world_reader::world_reader(token_reader& in, handle_list& objects, world_settings& settings)
     : in_(in), objects_(objects), settings_(settings) {}
@@ -33,14 +69,18 @@
   } else {
     in_.read_integer();
   }
-  while (read_world_record() != 0) report_fraction(0.0);
+  while (read_world_record() != 0) report_fraction(fraction_read(in_));
   if (in_.error != 0) raise_error(in_.error);
+  // Blanks or a comment may follow the last record, so the end is reported on
+  // its own, and only for a description read without an error.
+  report_fraction(1.0);
 }
 
 int32_t world_reader::read_world_record() {
   // The description ends where a record could begin; an end met inside the
   // record before this one stays an error.
   const bool ended_before = in_.end_reached;
+  skip_progress skipped(in_);
   int32_t id = in_.read_integer();
   for (;;) {
     if (in_.end_reached) {
@@ -49,6 +89,7 @@
     }
     // Ids of -1 are skipped until a real id or the end is met.
     if (id != -1) break;
+    skipped.report();
     id = in_.read_integer();
   }
   int32_t code = in_.read_integer();
@@ -72,6 +113,8 @@
     in_.skip_field();
     code = in_.read_integer();
     if (in_.error != 0) return 0;
+    // No object is held here, so a stop request has nothing to release.
+    skipped.report();
   }
   guarded_pass_on(
       [&] {
